A gate only drives the label and models that are assigned to it by hand. If GateText is left empty, the gate logs an error even when its one label sits right below it, and an unassigned PositiveModel or NegativeModel is never switched. A gate should pick up these missing parts from its own tree when it is created, and also while authoring with editOnEditor on. The label should be the only SceneText in the tree, and the models should be children named PositiveModel and NegativeModel. Assigned references must stay as they are, and several labels must still count as none.

AssignGateText writes the amount to GateText when that reference is set and logs an error otherwise. AssignGateModel likewise calls setActive on NegativeModel and PositiveModel only where each reference is set. Nothing in either function looks at the gate's own children. A gate with a perfectly good label below it but an empty GateText therefore keeps whatever text it was authored with, and the only sign of trouble is the error on the log.

The models fail more quietly, because an empty model reference produces no message at all. Take a gate with BuffAmount at -3, one SceneText child, and children named PositiveModel and NegativeModel, with none of the three references assigned. Today onCreate logs the missing label and switches neither model, so both children stay in whatever state they were authored in. If both were left active, the player sees the two models on top of each other.

onCreate already sets a precedent for working out a reference from the hierarchy: just before the growth step it fills doubleGateManager and sets isDoubleGate. Finding the label and the models in the gate's tree extends the same idea, so onCreate is the natural place for it. The lookup has to run before AssignGateText, so that the first label and the first choice of model already use what it finds. Its order relative to the growth step does not matter, since growth only changes BuffAmount.

I considered searching inside AssignGateText itself, but that function runs on every change of the amount, and PlayerContacts calls it as well. A search there would turn a simple refresh into something that can rewire the gate in the middle of play. Keeping the lookup in a separate helper, called from onCreate and from the authoring branch of onUpdate, leaves AssignGateText with its present job. The helper can be a free function in an anonymous namespace, because the references it fills are public members and the class declaration does not need to change.

The authoring branch needs the lookup too. With editOnEditor on, onUpdate refreshes the label every frame so that edits show at once, and a designer who adds a label child at that point expects the same. If only onCreate searched, the new label would stay unused until the gate was created again. The search for a part is skipped once its reference is set, so a fully assigned gate pays three checks per frame. Outside authoring, nothing is searched after creation.

For the label, the type is enough to identify it: getComponentsInChildren with inactive objects included returns every SceneText on the gate and below it. I accept the result only when there is exactly one. With two labels, say an amount and a caption, taking the first would overwrite the caption whenever it came first in child order. In that case GateText stays empty and the existing error is logged with its text unchanged, which tells the designer to assign the label by hand.

The two models have no type that tells them apart, so a name is needed, and the field names PositiveModel and NegativeModel are the least surprising choice. The search starts at the children and not at the gate, because findDescendant includes the object it is called on. A gate that happened to be named PositiveModel would otherwise become its own model and switch itself off at a negative amount. Inactive children are found as well, which matters because one of the two models is normally off.

There is one more awkward case. Suppose PositiveModel is assigned by hand to a child that is named NegativeModel, and the NegativeModel reference is empty. A plain name search would put the same object in both fields, and AssignGateModel would then switch it twice in a row with opposite values. The lookup therefore refuses an object that the other field already holds. In general an assigned reference always wins, and the helper only ever fills empty ones.

With the lookup in place, the gate at -3 finds its single label, which then reads "-3" over the buff name, and its NegativeModel child is on while PositiveModel is off. If BuffGateAmount(3) is then called, the amount is 0, which counts as positive, and the two models swap. The same gate with a second SceneText below it still logs the error, but its models are found and switched. The found references are stored in the gate's fields, so anything that reads those fields sees them filled, and saving while authoring probably writes them out.

A test should build an unassigned gate with one label and both named children and check the text and the active flags for a negative amount. It should also pin down that two labels leave GateText empty, that an assigned label is kept when another exists, and that a gate named PositiveModel never takes itself. A last case should add the label during authoring with editOnEditor on and expect the text after the next update. Gates whose references are all assigned behave as before.

@@ -2,8 +2,13 @@
  * Keeps a gate's amount, label and model in step, and takes the gate out of play once it is used.
  * Changes to the amount pass through AssignGateText, which also picks the model by sign.
  * DeactivateGate closes the gate and, in a pair, passes the call on through the DoubleGateManager.
+ * A label or model without a reference is looked for in the gate's own tree, at creation and while
+ * authoring; a reference that is set is never replaced.
  */
 #include "game/runner/GateController.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +23,47 @@
 #include "game/runner/RunnerRules.h"
 
 namespace game {
+
+namespace {
+
+// The names by which a gate's children are recognised as its models.
+constexpr std::string_view kPositiveModelName = "PositiveModel";
+constexpr std::string_view kNegativeModelName = "NegativeModel";
+
+// The only label on the gate or below it, active or not. With several there is no telling which
+// one shows the amount, so none is returned.
+engine::SceneText* findOnlyLabel(const engine::SceneObject& gate) {
+    const std::vector<engine::SceneText*> labels = gate.getComponentsInChildren<engine::SceneText>(true);
+    return labels.size() == 1 ? labels.front() : nullptr;
+}
+
+// The first object of that name below the gate, depth first, active or not. The gate itself does
+// not count: as its own model it would switch itself off.
+engine::SceneObject* findBelow(const engine::SceneObject& gate, std::string_view name) {
+    for (const auto& child : gate.children())
+        if (auto* found = child->findDescendant(name)) return found;
+    return nullptr;
+}
+
+// Fills `model` if it is empty. An object already used as the `other` model is refused, since one
+// object cannot stand for both signs.
+void findMissingModel(const engine::SceneObject& gate, std::string_view name,
+                      engine::Handle<engine::SceneObject>& model,
+                      const engine::Handle<engine::SceneObject>& other) {
+    if (model) return;
+    auto* found = findBelow(gate, name);
+    if (found && found != other.get()) model = found;
+}
+
+void findMissingParts(GateController& gate) {
+    const engine::SceneObject& tree = gate.object();
+    if (!gate.GateText)
+        if (auto* label = findOnlyLabel(tree)) gate.GateText = label;
+    findMissingModel(tree, kPositiveModelName, gate.PositiveModel, gate.NegativeModel);
+    findMissingModel(tree, kNegativeModelName, gate.NegativeModel, gate.PositiveModel);
+}
+
+}  // namespace
 
 void GateController::reflect(engine::TypeBuilder<GateController>& t) {
     t.field("editOnEditor", &GateController::editOnEditor)
@@ -44,6 +90,8 @@
             doubleGateManager = manager;
             isDoubleGate = true;
         }
+    // Missing parts are found first, so the first text and choice of model already reach them.
+    findMissingParts(*this);
     // Growth comes before the label is set, so the first text already shows the grown amount.
     if (shouldIncreaseAmountPerLevel)
         IncreaseGateAmountPerLevel(numOfIncreasePerLevel, increasePerLevelMultiplier);
@@ -51,8 +99,12 @@
 }
 
 void GateController::onUpdate() {
-    // Refreshes the label while authoring, so edits to the amount or kind show at once.
-    if (engine::Authoring::isAuthoring() && editOnEditor) AssignGateText();
+    // Refreshes the label while authoring, so edits to the amount or kind show at once. A label or
+    // model added to the gate meanwhile is picked up too.
+    if (engine::Authoring::isAuthoring() && editOnEditor) {
+        findMissingParts(*this);
+        AssignGateText();
+    }
 }
 
 void GateController::IncreaseGateAmountPerLevel(int level, float multiplier) {
@@ -68,12 +120,14 @@
     if (GateText)
         GateText->setText(RunnerRules::gateLabel(BuffAmount, currentGateBuffType));
     else
+        // Also the outcome when the gate's tree holds several labels and none was assigned.
         object().logError("GateController: no GateText label to show the amount on");
     AssignGateModel();
 }
 
 void GateController::AssignGateModel() {
     // Zero counts as positive: a gate at -3 that gains 3 switches to the positive model.
+    // A sign whose model was neither assigned nor found is passed over.
     bool positive = BuffAmount >= 0;
     if (NegativeModel) NegativeModel->setActive(!positive);
     if (PositiveModel) PositiveModel->setActive(positive);
